When selection is enabled in the rich text panel, marking a passage taller than the visible part is awkward. Dragging past the top or bottom edge does not scroll, a Shift+click discards the selection, and nothing selects the whole text.

Moving the pointer past either edge during a drag should scroll line by line. A Shift+click beside the hot areas should extend from the last starting point, or from the start of the text if there is none. Ctrl+A and an entry in the context menu should select the whole text. Panels without selection should behave as today.

Selection in this panel is a box in text coordinates. A left press outside a hot area stores the position in anchor_, and each mouse move with the button held rebuilds selected_ from the word rectangles that touch the box between anchor_ and the pointer. This works well while the passage fits in the viewport, but the panel scrolls, and the selection code does nothing to help with text outside the visible slice.

The first gap is in mouseMoveEvent. It turns the pointer position into a text position with ToText, updates the cursor and collects the words, but it leaves the scroll bar alone. A user who drags below the bottom edge therefore selects as far as the pointer physically reaches and no further, and the words selected beyond the edge stay out of sight.

The second gap is in mousePressEvent. Every left press outside a hot area overwrites anchor_ and clears selected_, whatever modifiers are held. The usual way to mark a long passage is to click at its start, scroll, and Shift+click at its end. Here the second click throws the start away. The third gap is that neither keyPressEvent nor the context menu, whose only entry is "Text kopieren", can select the whole text.

A drag example shows the first gap. Take a viewport 100 pixels high, a single step of 15, a scroll value of 0 and a range of 200, with the drag anchored at (10, 20). Moving to (200, 130) today gives the box 10, 20, 201, 131, and the scroll value stays 0. Further moves at that height keep the bottom at 131, so a word whose rectangle starts at 132 stays out of reach. With the new code the first such move sets the value to 15, the text position becomes (200, 145), and the box ends at 146, which takes in that word. The next move at the same height brings the value to 30 and the box bottom to 161.

For this to work, the order inside mouseMoveEvent matters. The scroll has to happen before ToText runs, because ToText adds the current scroll value. If I computed the text position first, the selection would lag one line behind the visible text on every move. The cursor test uses the same text position, so it also refers to what is under the pointer after the scroll.

The edge test compares the viewport y with the viewport height: a negative y scrolls up, a y equal to or above the height scrolls down, and anything between scrolls by zero. In the example, y = 99 is still inside and y = 100 is outside. I do not need my own clamping, because QScrollBar::setValue already limits the value to its range. A short text with a range of 0 does not move at all.

A repeating timer would also scroll while the pointer rests outside the panel. It would need to be started, stopped on release and fed with the last pointer position, which means more state for the class to carry. Scrolling one single step per mouse move needs no new state and is easy to control, since the user sets the speed by moving the mouse. I accept that the pointer has to keep moving.

For Shift+click, the anchor is already kept in text coordinates, so it survives scrolling without conversion. If the user presses at (10, 20) with the scroll value at 0, scrolls to 200 and Shift+presses at viewport position (150, 60), the text position is (150, 260). Today anchor_ becomes (150, 260) and the selection is empty. With the new code anchor_ stays at (10, 20), and the box 10, 20, 151, 261 selects the words between. Because dragging_ is also set, the user can go on dragging from there with the same anchor.

I considered extending only when selected_ is non-empty, but that breaks the most common sequence. A plain click clears the selection and sets the anchor, so the following Shift+click would find an empty set and start over. Using anchor_ unconditionally is simpler. A panel that has not been clicked extends from (0, 0), the start of the text, which is how text editors usually behave. Shift+click on a hot area stays an ordinary press on that area, because the hot < 0 condition still guards the whole branch.

That choice makes the lifetime of anchor_ more important. SetText already clears selected_ because its word indices belong to the old layout, and an old anchor is just as meaningless in a new text. I reset it to the origin there. The exception is a text change during a drag: mouse moves go on measuring from anchor_ in that case, and moving it to the origin would make the selection jump to the start of the text. A drag in progress therefore keeps its anchor, as it does today.

The box collection is now needed in two handlers, so it becomes a function in an anonymous namespace that takes the layout and the two corners. It keeps the existing rule exactly, including the extra pixel on the right and bottom. The selection therefore remains a rectangle and not a flow of lines: words that lie entirely left of the anchor on the middle lines are still left out. Changing that rule would alter the results of existing drags, and it is a separate question.

Selecting the whole text does not go through that box, because it would need a rectangle large enough for all words. It simply takes every index of wordRects. Both the key and the menu call EnsureBuilt first, so the indices belong to the current text even if nothing has been painted since the last change. In the menu this call comes after exec returns, because exec runs an event loop in which the text can change. Both paths also put the anchor at the origin, so a later Shift+click shortens the selection from its end.

Ctrl+A is handled only when selectable_ is set; otherwise the key continues through the same code as before. The copy shortcuts keep copying the whole text, not the selection, since that is their documented behaviour here. In the context menu, "Text kopieren" stays first and keeps its kCopyText data. The new entry "Alles markieren" gets no command id, because it is only compared as a QAction pointer and I see no other need for one. Dismissing the menu returns a null pointer, which matches neither action.

A test should send a press and several moves below the viewport of a long text, then check that ScrollPosition grows by one lineStep per move and stops at ScrollRange. Another should click, scroll and Shift+click, and expect words from both ends in SelectedText. Ctrl+A should select every word when selection is enabled and leave SelectedText empty when it is not. I would also pin down that a Shift+click after SetText starts from the beginning of the new text.

@@ -5,7 +5,9 @@
  * text out with the shared measurer, sets the scroll range and paints the whole text height into
  * bitmap_. Mouse handling turns viewport positions into text positions by adding the scroll value
  * and hit-tests the hot areas of the last layout. Drag selection collects word indices into
- * selected_, which Rebuild hands to the layout through style_.selectedWords.
+ * selected_, which Rebuild hands to the layout through style_.selectedWords. anchor_ is the fixed
+ * corner of the selection box in text positions; it outlives the drag so that a Shift+click can
+ * extend the selection after scrolling.
  */
 #include "toolkit/ui/CNewHtmlCtrl.h"
 
@@ -26,6 +28,33 @@
 #include "toolkit/ui/ToolkitPainter.h"
 
 namespace odolux::ui {
+
+namespace {
+
+// The words touched by the box between two text positions. The box is one pixel wider and taller
+// than the distance, so a click without movement still covers 1 x 1.
+std::set<int> WordsInBox(const toolkit::RichTextLayout& layout, const QPoint& a, const QPoint& b) {
+  toolkit::Rect box{std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()) + 1,
+                    std::max(a.y(), b.y()) + 1};
+  std::set<int> words;
+  for (size_t i = 0; i < layout.wordRects.size(); ++i)
+    if (layout.wordRects[i].Intersects(box)) words.insert(static_cast<int>(i));
+  return words;
+}
+
+std::set<int> AllWords(const toolkit::RichTextLayout& layout) {
+  std::set<int> words;
+  for (size_t i = 0; i < layout.wordRects.size(); ++i) words.insert(static_cast<int>(i));
+  return words;
+}
+
+// -1 above a viewport of the given height, 1 below it, 0 inside.
+int DragScrollDirection(int y, int height) {
+  if (y < 0) return -1;
+  return y >= height ? 1 : 0;
+}
+
+}  // namespace
 
 CNewHtmlCtrl::CNewHtmlCtrl(QWidget* parent, int controlId)
     : QAbstractScrollArea(parent), id_(controlId) {
@@ -50,7 +79,9 @@
   // Setting the same text keeps the selection and the built bitmap.
   if (text == text_) return;
   text_ = text;
-  // The selection holds word indices of the old layout, so it cannot carry over.
+  // The selection holds word indices of the old layout, so it cannot carry over. The anchor goes
+  // back to the start of the text as well, unless a drag is still measuring from it.
+  if (!dragging_) anchor_ = QPoint();
   selected_.clear();
   dirty_ = true;
   viewport()->update();
@@ -193,12 +224,16 @@
   EnsureBuilt();
   QPoint t = ToText(e->position().toPoint());
   int hot = layout_.HotAreaAt({t.x(), t.y()});
-  // A left press on a hot area leaves the selection alone; elsewhere it starts a new one when
-  // selection is enabled.
+  // A left press on a hot area leaves the selection alone; elsewhere, when selection is enabled,
+  // it starts a new one or, with Shift, extends from the anchor of the last one.
   if (e->button() == Qt::LeftButton && hot < 0 && selectable_) {
-    anchor_ = t;
+    if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+      selected_ = WordsInBox(layout_, anchor_, t);
+    } else {
+      anchor_ = t;
+      selected_.clear();
+    }
     dragging_ = true;
-    selected_.clear();
     dirty_ = true;
     viewport()->update();
   }
@@ -208,17 +243,20 @@
 
 void CNewHtmlCtrl::mouseMoveEvent(QMouseEvent* e) {
   EnsureBuilt();
-  QPoint t = ToText(e->position().toPoint());
+  QPoint pos = e->position().toPoint();
+  bool selecting = dragging_ && (e->buttons() & Qt::LeftButton);
+  if (selecting) {
+    // Past the top or bottom edge each move scrolls one line; setValue stops at the range's ends.
+    QScrollBar* bar = verticalScrollBar();
+    int direction = DragScrollDirection(pos.y(), viewport()->height());
+    bar->setValue(bar->value() + direction * bar->singleStep());
+  }
+  // Taken after the scroll, so that it names the text now under the pointer.
+  QPoint t = ToText(pos);
   viewport()->setCursor(layout_.HotAreaAt({t.x(), t.y()}) >= 0 ? Qt::PointingHandCursor
                                                                : Qt::ArrowCursor);
-  if (dragging_ && (e->buttons() & Qt::LeftButton)) {
-    // The box runs from the anchor to the pointer, one pixel wider and taller so a click without
-    // movement still covers 1 x 1; every word rectangle touching it is selected.
-    toolkit::Rect sel{std::min(anchor_.x(), t.x()), std::min(anchor_.y(), t.y()),
-                      std::max(anchor_.x(), t.x()) + 1, std::max(anchor_.y(), t.y()) + 1};
-    selected_.clear();
-    for (size_t i = 0; i < layout_.wordRects.size(); ++i)
-      if (layout_.wordRects[i].Intersects(sel)) selected_.insert(static_cast<int>(i));
+  if (selecting) {
+    selected_ = WordsInBox(layout_, anchor_, t);
     dirty_ = true;
     viewport()->update();
   }
@@ -284,6 +322,16 @@
 }
 
 void CNewHtmlCtrl::keyPressEvent(QKeyEvent* e) {
+  bool selectAll = (e->modifiers() & Qt::ControlModifier) && e->key() == Qt::Key_A;
+  // The anchor moves to the start of the text, so a later Shift+click shortens from the end.
+  if (selectAll && selectable_) {
+    EnsureBuilt();
+    selected_ = AllWords(layout_);
+    anchor_ = QPoint();
+    dirty_ = true;
+    viewport()->update();
+    return;
+  }
   bool copy = (e->modifiers() & Qt::ControlModifier) &&
               (e->key() == Qt::Key_C || e->key() == Qt::Key_Insert);
   // Ctrl+C and Ctrl+Insert copy the whole text, not the selection; other keys go to the scroll
@@ -296,12 +344,22 @@
 }
 
 void CNewHtmlCtrl::contextMenuEvent(QContextMenuEvent* e) {
-  // Without selection there is no menu here; the chosen action copies only the selected words.
+  // Without selection there is no menu here; the copy action copies only the selected words.
   if (!selectable_) return QAbstractScrollArea::contextMenuEvent(e);
   QMenu menu(this);
   QAction* copy = menu.addAction(QStringLiteral("Text kopieren"));
   copy->setData(command::kCopyText);
-  if (menu.exec(e->globalPos()) == copy) QApplication::clipboard()->setText(SelectedText());
+  QAction* selectAll = menu.addAction(QStringLiteral("Alles markieren"));
+  QAction* chosen = menu.exec(e->globalPos());
+  if (chosen == copy) QApplication::clipboard()->setText(SelectedText());
+  if (chosen == selectAll) {
+    // The text can have changed while the menu was open.
+    EnsureBuilt();
+    selected_ = AllWords(layout_);
+    anchor_ = QPoint();
+    dirty_ = true;
+    viewport()->update();
+  }
 }
 
 }  // namespace odolux::ui
